Creating an order treats blank text inconsistently. An empty or whitespace-only customer, table or delivery person id is kept on the order as if it named a record. A whitespace-only idempotency key ends up as an empty key with a fingerprint, so unrelated sales can share it. A payment whose shift is only spaces does not take the order's shift, although an empty one does. Blank values in these five fields should count as not sent. Values with real content, and the fingerprint of a request with a real key, must stay as they are.

The conversion of a creation request has three ways of reading a text that carries nothing. The customer, table and delivery person ids are copied from the request exactly as they come. The idempotency key is trimmed, but only after the check that it is present. A payment's shift is compared with the empty text and nothing else. A client that sends an empty form field instead of leaving the key out gets a different result depending on which field it is.

The idempotency key is the most harmful case. `if (req.idempotencyKey)` asks whether the optional holds a value, not whether that value says anything. A key of three spaces passes the check, `text::trim` reduces it to the empty text, and the order leaves `toOrder` with `idempotencyKey` set to "" and a real fingerprint beside it. The existing comment promises that neither field is set without a key, and a key of three spaces is no key in any useful sense.

The request's contract is one key per sale: a retry under the same key is answered with the first order, and a different body under it is refused. If the order service looks up the empty key like any other, two customers buying the same thing through a client that sends blanks would probably get one order between them, and a third sale with other lines would be refused. I infer this from the contract, and how the service treats an empty key still has to be checked. The conversion should not hand it over in either case.

The three ids have a quieter form of the same fault. With `customerId` sent as "", the present assignment gives the order an optional that holds an empty text. That is not the same as no customer: it claims a reference to a record whose id is empty. The update request already documents that an empty customer, table or delivery person id removes it from the order, so reading an empty id as none on creation gives both routes the same meaning.

For payments, `payment.shiftId.empty()` catches "" but not "  ". Take an order with shift "s1" and three payments with shifts "", "  " and "s2". Today they come out with "s1", "  " and "s2", so the second payment names a shift that cannot be a real one. With the new test they come out with "s1", "s1" and "s2". The update request describes its payments with the words "a blank shift id takes the order's shift", and the creation should follow the same wording.

I put the rule in one small predicate, `isBlankText`, which trims and asks whether anything is left. Two helpers cover the optional fields. `sentId` returns the id, or nothing when it is absent or blank. `sentKey` returns the trimmed key, or nothing when trimming leaves it empty. Writing the conditions inline would repeat the same presence and blankness test for each of the three ids, and a repeated test like that is how fields can come to differ.

The ids and the key need separate helpers because their non-blank values are treated differently. The key is already trimmed today, so `sentKey` trims it too. The ids are passed on untouched today, so `sentId` hands back " c1 " with its spaces. Trimming ids as well would change what a lookup receives for a value with real content. That is a different decision from ignoring a value with no content, and I leave it out.

I considered normalising the request itself before converting it, so that every later step would see clean values. Both functions take the request as const, and the fingerprint is the hash of the request's JSON. Turning "" into null or trimming the key before hashing would give some unchanged bodies another fingerprint, and a retry of an already stored sale would then stop matching. So only the resulting records follow the blank rule, and the hash is still computed from `db::toJson(req)`.

In `toOrder` the key is now assigned first, and the fingerprint depends on `order.idempotencyKey` rather than on the raw field. The two fields are therefore either both set or both absent. For a key of " k1 " the order gets "k1" and the same hash as before, because the hashed input has not changed. For a key of "   " the order used to get "" and a hash, and now gets neither. A missing key gives neither field, as it already does.

One effect deserves a plain statement: a sale sent with a blank key loses any protection against being repeated, just like a sale sent without a key. I think that is right, because a blank text cannot tell one sale from another. Refusing the request would be the stricter alternative, but the field is optional and `toOrder` returns a plain order with no way to report an error, so a refusal would belong to a different layer.

If the order's own shift is blank, a payment with a blank shift still receives it, because the conversion has nothing better to offer. Judging that shift is left to whatever handles the order afterwards, which I expect to be the service's check for an open shift. The payment is still a copy taken by value, so filling in its shift leaves the request untouched and the two conversions can still run in either order.

Tests should pin each field with an absent, an empty, a whitespace-only and a real value. For the ids, the first three give an empty optional, and a real id comes back unchanged, padding included. For the key, a blank one leaves both `idempotencyKey` and `idempotencyFingerprint` unset, while " k1 " yields "k1" with the SHA-256 of the request's JSON as decoded. For payments, the "s1" example covers the shift rule, and a check that `req.payments` still holds "  " afterwards confirms that the request is not modified.

@@ -3,8 +3,16 @@
  * records. A creation is split in two: toOrder fills the order and its lines but leaves the
  * payments out, and toPayments returns those separately for the caller to pass on. Both take the
  * request as const, so they can run in either order on the same body.
+ *
+ * An optional id, the idempotency key or a payment's shift that is sent blank (empty or only
+ * whitespace) counts as not sent. This holds for the resulting records; the request keeps its
+ * texts as decoded, and the fingerprint is taken from those.
  */
 #include "api/dto/order_dto.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/dto/doc_schema.h"
 #include "core/text.h"
@@ -13,6 +21,30 @@
 #include "service/sale/payment_service.h"
 
 namespace norvale::dto {
+
+namespace {
+
+// True for a text that is empty or holds only whitespace.
+bool isBlankText(const std::string& value) { return text::trim(value).empty(); }
+
+// An optional id of the request as the order keeps it: none when it is absent or blank, so that
+// the order never refers to a record with a blank id. Any other id is passed on as it was sent,
+// without trimming.
+std::optional<std::string> sentId(const std::optional<std::string>& id) {
+  if (!id || isBlankText(*id)) return std::nullopt;
+  return id;
+}
+
+// The idempotency key as the order keeps it: trimmed, and none when nothing is left. A blank key
+// cannot tell one sale from another, so it must not be stored as a key that sales would share.
+std::optional<std::string> sentKey(const std::optional<std::string>& key) {
+  if (!key) return std::nullopt;
+  std::string trimmed(text::trim(*key));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+}  // namespace
 
 // The keys listed here also feed the idempotency fingerprint, since toOrder hashes this record's
 // JSON. Adding or renaming one can change the fingerprint of an unchanged body, and a retry that
@@ -43,27 +75,31 @@
 
 model::Order toOrder(const CreateOrderRequest& req, int64_t licenseId) {
   model::Order order;
-  order.customerId = req.customerId;
+  // A client may send an empty text for an id it has no value for; the order then names no
+  // record, just as when the field is left out.
+  order.customerId = sentId(req.customerId);
   order.orderType = req.orderType;
   order.orderChannel = req.orderChannel;
   order.orderContext = req.orderContext;
-  order.tableId = req.tableId;
+  order.tableId = sentId(req.tableId);
   // The count arrives wrapped in a FlexibleInt, so its inner value is taken; when absent, the
   // order keeps its own default.
   if (req.guestCount) order.guestCount = req.guestCount->value;
   order.openedByUserId = req.openedByUserId;
   order.shiftId = req.shiftId;
   order.orderNotes = req.orderNotes;
-  order.deliveryPersonId = req.deliveryPersonId;
+  order.deliveryPersonId = sentId(req.deliveryPersonId);
   order.discountAmount = req.discountAmount.value_or(0);
   // The account comes from the caller's argument, not from req.licenseId. The body's value still
   // takes part in the fingerprint below, as it is a field of the request.
   order.licenseId = licenseId;
   order.items = service::toOrderItems(req.items);
-  if (req.idempotencyKey) {
-    order.idempotencyKey = text::trim(*req.idempotencyKey);
+  // Without a key, or with a blank one, neither the key nor the fingerprint is set.
+  order.idempotencyKey = sentKey(req.idempotencyKey);
+  if (order.idempotencyKey) {
     // The whole request is hashed, lines and payments included, so the same key sent with a
-    // different discount yields another fingerprint. Without a key neither field is set.
+    // different discount yields another fingerprint. It is hashed as decoded, before blank texts
+    // are dropped or the key is trimmed, so that fingerprints already stored still match.
     order.idempotencyFingerprint = security::sha256Hex(db::toJson(req).dump());
   }
   return order;
@@ -73,9 +109,10 @@
   std::vector<model::Payment> payments;
   payments.reserve(req.payments.rows.size());
   // Each payment is taken by value, so the shift can be filled in without touching the request.
-  // With an order shift of "s1", payments with shifts "" and "s2" come out with "s1" and "s2".
+  // With an order shift of "s1", payments with shifts "", "  " and "s2" come out with "s1", "s1"
+  // and "s2".
   for (model::Payment payment : req.payments.rows) {
-    if (payment.shiftId.empty()) payment.shiftId = req.shiftId;
+    if (isBlankText(payment.shiftId)) payment.shiftId = req.shiftId;
     payments.push_back(std::move(payment));
   }
   return payments;
